The filter parsing benchmarks report only one time per expression, from the text to the finished tree. When that time changes, nobody can tell whether the lexer or the building of the tree is responsible. I would like the same short and long filter texts to be timed for tokenising alone as well, with the average number of tokens per expression in the report. The tokenising results should be directly comparable with the parsing results. The existing parse benchmarks must keep their names, texts and iteration counts, so that older results remain usable.

The benchmarks here time one stretch of work as a whole. The comment above `CountNodes` says so: the path from filter text to finished tree, with counting and freeing the nodes inside the timed loop. A single figure is enough to notice that parsing has become slower or faster, but it does not say where. The lexer, the precedence levels and the node pool all end up in the same number.

That matters here because the lexer serves more than filters. The SQL parser reads its tokens through the same `TExpressionParser`, so a change to `NextToken` affects the whole query language, while a change to tree building affects only expressions. A figure for tokenising alone separates the two cases, and the class already allows it: `SetText`, `NextToken` and `TokenKind` are public, and `ltEnd` marks the end of the text.

I add a second runner, `RunScan`, which sets each text and reads tokens until the kind is `ltEnd`, without calling any parse operation. `SetText` stays inside its timed loop, because the parse run pays for copying the text too. Subtracting the scan time from the parse time then leaves roughly the work of the precedence parser and the nodes. It is only roughly that, since the parser probably also compares keywords and copies token texts, which a bare scan does not do. The comment on `RunScan` therefore says "roughly".

Another way would be a flag on `RunParse` that skips the tree. I decide against it, because the flag would have to be tested inside the timed loop, and the two runs report different counters anyway. Pausing the timer around parts of the parse is no option either. The lexer and the parser alternate token by token, and stopping the clock that often would cost more than the work being measured.

For the times to be comparable, both runs need the same input. At present the texts live inside the two parse benchmarks, where no other benchmark can reach them. I move them into `ShortFilters` and `LongFilters`, and the parse and scan benchmarks of each size call the same function. The texts themselves do not change. `ShortFilters` returns a reference to its static list, while `LongFilters` builds its list on each call and returns it by value, just as the long benchmark builds it for each run today. That building takes place before the runner starts its loop, so it is not timed.

Both runs should also use a parser configured in the same way. The two assignments of `ErrorCode` and `ContextName` move into `SetUpFilterParser`, so a later change to the filter setup reaches both runners. `RunScan` also keeps the pair `InitializeExpressionGlobals` and `FinalizeExpressionGlobals`. Scanning probably takes no nodes from the pool, but the calls lie outside the timed loop, and keeping them means that both parsers live under the same conditions.

The iteration counts need some care. The average number of tokens weighs the texts equally only if each one is read equally often. With 1,000,000 iterations over 8 short texts, each is read 125,000 times, and with 10,000 iterations over 4 long texts, each is read 2,500 times. I give each scan benchmark the count of its parse counterpart. That keeps the weights equal, and it also means that the two times being compared average over exactly the same mix of texts.

Two of the short texts show what the new counter adds. `Deductible IS NULL` is three tokens: a name and two keywords. Its tree probably has just two nodes, the unary test and the column. `Premium * 1.05 - Discount > 500` is seven tokens and probably seven nodes, since each operator and each operand gets its own node. Today either text contributes only a total time and a node count. With the scan, they also contribute 3 and 7 tokens to `tokens_per_expr`, next to a time in which no tree is built.

A few edge cases are worth checking. The loop calls `NextToken` before its first test of `TokenKind`, so it never looks at a kind left over from the previous text. The `ltEnd` token is not counted, so `Name = 'Smith'` gives 3 and not 4. The lexer returns every symbol as a one-character token, so `>=` should count as two tokens. Like `RunParse`, the new runner reads its first text before checking the index, so it needs a list with at least one text, and both lists satisfy that.

The existing results stay usable. `BM_ParseShortFilter` and `BM_ParseLongFilter` keep their names and their iteration counts, and they still go through `RunParse`. The only visible difference is two additional rows, `BM_ScanShortFilter` and `BM_ScanLongFilter`. Both runners set the processed items to the number of iterations, so the rates of all four rows are expressions per second and can be set side by side.

The introductory comments have to follow, because they speak of parsing only and say that both benchmarks go through `RunParse`. No unit test belongs in a benchmark file, and fixed time limits would depend on the machine. If something should be pinned down elsewhere, it is the token count of a short text, such as 3 for `Name = 'Smith'`, because an error there would quietly distort the new average.

@@ -1,5 +1,6 @@
 // Parsing speed of filter expressions: short filters as users type them, and long generated
-// ones. Reports expressions per second and the nodes each parsed tree takes from the pool.
+// ones. Reports expressions per second and the nodes each parsed tree takes from the pool. The
+// same texts are also only tokenised, which shows the lexer's share of the parsing time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,18 @@
 
 using namespace vellum;
 
-// Times the path from filter text to finished tree for two sets of texts. Both benchmarks pass
-// their list to RunParse, which cycles through it with a single parser. Counting and freeing the
-// nodes happens inside the timed loop, so both are part of the reported time.
+// Times the path from filter text to finished tree, and its lexer part alone, for two sets of
+// texts. The parse benchmarks pass their list to RunParse and the scan benchmarks to RunScan; each
+// cycles through it with a single parser. RunParse counts and frees the nodes inside the timed
+// loop, so both are part of its reported time.
+
+// Both runs read their texts with a parser set up for filters.
+void SetUpFilterParser(TExpressionParser& parser)
+{
+    parser.ErrorCode = VELLUM_INVALIDFILTER;
+    parser.ContextName = FilterContextName;
+}
+
 std::size_t CountNodes(const TExpToken* tree)
 {
     if (tree == nullptr) return 0;
@@ -31,8 +41,7 @@
 {
     InitializeExpressionGlobals();
     TExpressionParser parser;
-    parser.ErrorCode = VELLUM_INVALIDFILTER;
-    parser.ContextName = FilterContextName;
+    SetUpFilterParser(parser);
     std::size_t nodes = 0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -57,7 +66,29 @@
     FinalizeExpressionGlobals();
 }
 
-void BM_ParseShortFilter(benchmark::State& state)
+// Reads the texts token by token and builds no tree. SetText is timed here as in RunParse, so the
+// difference between the two times is roughly the cost of the precedence parser and the nodes.
+// The list must hold at least one text here too.
+void RunScan(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    InitializeExpressionGlobals();
+    TExpressionParser parser;
+    SetUpFilterParser(parser);
+    std::size_t tokens = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        parser.SetText(texts[i]);
+        // The end token itself is not counted.
+        for (parser.NextToken(); parser.TokenKind() != ltEnd; parser.NextToken()) ++tokens;
+        if (++i == texts.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["tokens_per_expr"] =
+        benchmark::Counter(static_cast<double>(tokens) / static_cast<double>(state.iterations()));
+    FinalizeExpressionGlobals();
+}
+
+const std::vector<std::string>& ShortFilters()
 {
     static const std::vector<std::string> texts = {
         "Name = 'Smith'",
@@ -69,12 +100,18 @@
         "Deductible IS NULL",
         "Premium * 1.05 - Discount > 500",
     };
-    RunParse(state, texts);
+    return texts;
 }
+
+void BM_ParseShortFilter(benchmark::State& state) { RunParse(state, ShortFilters()); }
 // 1,000,000 iterations over 8 texts parse each one 125,000 times.
 BENCHMARK(BM_ParseShortFilter)->Iterations(1000000);
 
-void BM_ParseLongFilter(benchmark::State& state)
+void BM_ScanShortFilter(benchmark::State& state) { RunScan(state, ShortFilters()); }
+// As many iterations as the parse, so that both times average over the same mix of texts.
+BENCHMARK(BM_ScanShortFilter)->Iterations(1000000);
+
+std::vector<std::string> LongFilters()
 {
     std::vector<std::string> texts;
     for (int variant = 0; variant < 4; ++variant) {
@@ -92,9 +129,15 @@
         }
         texts.push_back(text);
     }
-    RunParse(state, texts);
+    return texts;
 }
+
+void BM_ParseLongFilter(benchmark::State& state) { RunParse(state, LongFilters()); }
 // 10,000 iterations over 4 texts parse each one 2,500 times.
 BENCHMARK(BM_ParseLongFilter)->Iterations(10000);
 
+void BM_ScanLongFilter(benchmark::State& state) { RunScan(state, LongFilters()); }
+// Again as many iterations as the parse.
+BENCHMARK(BM_ScanLongFilter)->Iterations(10000);
+
 }  // namespace
